The start-up tests leave several documented behaviours unchecked. For reference clocks only refusals are tested, not accepted `--refclock` names or the stored setting. Choosing a local device or the emulator in the port chooser is untested, as are `--screenshot-dir`, `--script -` and `silentSeconds`. A headless run is only ever ended by the stop flag, not by a replay finishing or by output that takes no more. When a mistaken command line is wrongly accepted, the failure names just its first argument. Please cover these cases and make that failure show the whole argument list, without weakening any check.

The gaps share one cause: the tests follow the first form of each feature and stop there. The rows for `--refclock` are all refusals: a relative socket path, unit 256, and a clock combined with a replay. A parser that refused each `--refclock` outright would satisfy those rows. The positive side needs its own test, because it is what someone feeding a time daemon relies on.

The refusal loop has a second weakness. It reports `args[0]` on failure, and three neighbouring rows start with `--refclock`. If `--refclock shm:256` were accepted by mistake, the present message would say `--refclock`, which does not tell me which row is at fault. The `ASSERT_TRUE` also leaves the test at that point, so later rows are not tried.

I put the whole argument vector into a `SCOPED_TRACE` through `::testing::PrintToString`. For the same mistake the trace then shows both `--refclock` and `shm:256`. I fetch the error with `std::get_if` and expect it to be present and non-empty in one condition. That keeps both existing requirements, and the loop carries on to the next row after a failure because nothing dereferences a missing string.

The same table is the natural place for a few more refusals. `--screenshot`, `--screenshot-dir`, `--script` and `--refclock` without a value are mistakes of the same sort as `--metrics-listen` without one, which is already a row. `shm:-1` lies below the permitted units 0 to 255, and `pps:0` names neither of the two kinds of feed. I leave out combinations that the header does not clearly forbid, since a test should not decide the policy.

For accepted clocks I compare names instead of structures. `TimeFeedName` is declared as giving the name by which an address is shown and given, so `sock:/run/gps.sock` followed by `shm:2` should come back as those two strings in that order. Comparing whole `TimeFeedAddress` values would also pin the unused field of each kind, which matters to nobody. Units 0 and 255 are both accepted, and they sit just inside the range whose upper neighbour, 256, is already refused. I give a numbered port in these command lines so that they describe an ordinary receiver run.

The stored setting follows a different rule from the command line. A malformed name there does not refuse the run; it is said on the error stream and left out. With `shm:2 shm:300 sock:/run/gps.sock` stored, the result should hold the first and third names, and the message should mention 300. I look for just that number, because the exact wording is not something `StoredReferenceClocks` promises. A missing setting gives no clocks, and two good names give no message, so the stream must still be empty before the malformed value is stored.

On the long options, the useful values are those whose second character looks like a switch. `/data/shots` has a `d` there and `/c7/day.rxb` has a `c`. If the scans ever read option values, the first would turn on engineering mode and the second would set a port number. The new expectations reject both outcomes. They also pin `screenshotDir`, the default delay of 3 seconds, and a script path of `-`, which stands for standard input.

For the chooser, I select entries by their text instead of by a computed index. The existing test works with offsets from `kNumberedPorts` because it checks the order of the list. The new one is about what a choice means, so looking up `/dev/ttyACM0` or `kEmulatorEntry` says that directly. A device must give its path with `demo` false, and the emulator must give `demo` true with an empty path. Neither is a remote port, so the remembered list stays empty after both.

A typed remote port goes before whatever the list has selected. I check this with the emulator selected and `tcp://a:1` typed, because the two outcomes differ clearly: `demo` must be false and the path must be the typed name. That name then becomes the one remembered port. I also check that a system without devices still offers the emulator, using the settings before anything has been typed.

In the JSON test, `silentSeconds` belongs next to the opening-fields check. The rig has only just started and nothing has declared the receiver silent, so the value is 0. I match it with the following comma, so that a longer number beginning with 0 does not pass. The rest of that test stays as it is.

The headless run has two further ways to end. The `ended` callback stands for a replay that has read its recording, and the final state is then written once more unless the last line already shows it. In the test the callback sets `Panel_TOW` to `604799` as soon as virtual time reaches 4560 ms. No earlier line can contain that text, so finding it in the last line proves that the final state was written after the end was noticed. Comparing the last line with `MainWindowJson` covers the remaining fields as well.

The other half of that promise needs a run that ends just after a line. There the callback returns true once two lines exist. I do not insist on exactly two lines, because something in the window may probably change between the second line and the look at the callback. If a third line does appear, it must differ from the second, which is precisely what the header says and does not depend on timing.

For failing output I use an unbuffered `streambuf` whose `overflow` accepts one line and refuses everything after the newline. A stream that fails from the beginning would be simpler, but it could not show that a run already under way stops. With one line taken, the run must return a status other than 0, say something on `err`, and leave exactly one line in the buffer. I compare with 0 and do not name the constant, since the file does not include the header that `RunHeadless` points to for it. The time bound allows the same 2 seconds of slack as the existing poll-round test, so a run that merely keeps trying is caught.

The poll-round test splits its output into lines with a small loop, and the new tests need the same thing. I move that loop into a `Lines` function and let the existing test call it; its count, prefix and time checks remain. The comment at the top also has to change, because it says that headless runs last until a stream buffer sets the stop flag, and that is no longer the only way they end here.

@@ -1,17 +1,20 @@
 /*
- * Tests the command-line parser, the port chooser's handling of remote ports, and the headless
+ * Tests the command-line parser, the stored reference clocks, the port chooser and the headless
  * JSON output. Parse puts a program name in front and passes a char* array to ParseCommandLine,
  * which returns either LaunchOptions or an error string; Options turns an error into a test
  * failure. Switches with one dash or a slash are recognised by their second character. Long
  * options take their values with them, so those values are never scanned as switches. The headless
  * tests render the main window as one-line JSON objects and run RunHeadless until a stream buffer
- * sets the stop flag.
+ * sets the stop flag, the `ended` callback reports the end of a replay, or the output takes no
+ * more.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,16 @@
   EXPECT_FALSE(Options({"-c1"}).ntp.has_value());
   EXPECT_TRUE(Options({"--help"}).showHelp);
   EXPECT_TRUE(Options({"--version"}).showVersion);
+
+  // Values whose second character is that of a switch: 'd' in the first, 'c' in the second.
+  const LaunchOptions shots = Options({"--demo", "--screenshot-dir", "/data/shots"});
+  EXPECT_EQ(shots.screenshotDir, "/data/shots");
+  EXPECT_DOUBLE_EQ(shots.screenshotAfter, 3.0);  // the default without --after
+  EXPECT_FALSE(shots.engineeringMode);
+  const LaunchOptions piped = Options({"--replay", "/c7/day.rxb", "--script", "-"});
+  EXPECT_EQ(piped.replayPath, "/c7/day.rxb");
+  EXPECT_EQ(piped.scriptPath, "-");
+  EXPECT_FALSE(piped.comPort.has_value());
 }
 
 TEST(CommandLine, AReplayTakesTheRecordingInPlaceOfAPortAtTheSpeedGiven) {
@@ -158,14 +171,55 @@
                                              {"--headless", "--metrics-listen"},
                                              {"--refclock", "sock:gps.sock"},
                                              {"--refclock", "shm:256"},
+                                             {"--refclock", "shm:-1"},
+                                             {"--refclock", "pps:0"},
+                                             {"--refclock"},
+                                             {"--screenshot"},
+                                             {"--screenshot-dir"},
+                                             {"--script"},
                                              {"--refclock", "shm:2", "--replay", "a.rxb"}}) {
     // Each case must give a non-empty error. The cases cover missing or bad values, a port given
     // together with --demo or --replay, --speed without --replay or with a zero, negative,
-    // infinite or word value, and the --refclock forms shown. args[0] names the failing case.
+    // infinite or word value, and the --refclock forms shown. The trace shows the whole case, as
+    // several begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
-    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    const auto* error = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(error != nullptr && !error->empty());
   }
+}
+
+// The clocks by the names they are given by, which leaves out the field a kind does not use.
+std::vector<std::string> ClockNames(const std::vector<TimeFeedAddress>& clocks) {
+  std::vector<std::string> names;
+  for (const auto& clock : clocks)
+    names.push_back(TimeFeedName(clock));
+  return names;
+}
+
+TEST(ReferenceClocks, TheCommandLineTakesSeveralInOrder) {
+  const LaunchOptions both =
+      Options({"-c1", "--refclock", "sock:/run/gps.sock", "--refclock", "shm:2"});
+  EXPECT_EQ(ClockNames(both.referenceClocks),
+            (std::vector<std::string>{"sock:/run/gps.sock", "shm:2"}));
+  // The lowest and the highest unit.
+  EXPECT_EQ(
+      ClockNames(Options({"-c1", "--refclock", "shm:0", "--refclock", "shm:255"}).referenceClocks),
+      (std::vector<std::string>{"shm:0", "shm:255"}));
+  EXPECT_TRUE(Options({"-c1"}).referenceClocks.empty());
+}
+
+TEST(ReferenceClocks, AMalformedStoredNameIsReportedAndLeftOut) {
+  testing::MemorySettings settings;
+  std::ostringstream err;
+  const std::vector<std::string> good{"shm:2", "sock:/run/gps.sock"};
+  EXPECT_TRUE(StoredReferenceClocks(settings, err).empty());
+  settings.values[kReferenceClocksSetting] = "shm:2 sock:/run/gps.sock";
+  EXPECT_EQ(ClockNames(StoredReferenceClocks(settings, err)), good);
+  EXPECT_EQ(err.str(), "");
+  settings.values[kReferenceClocksSetting] = "shm:2 shm:300 sock:/run/gps.sock";
+  EXPECT_EQ(ClockNames(StoredReferenceClocks(settings, err)), good);
+  EXPECT_NE(err.str().find("300"), std::string::npos) << err.str();
 }
 
 // A remote port typed in the chooser opens by its normalised name and is remembered first (five at
@@ -210,6 +264,35 @@
       (std::vector<std::string>{"tcp://d:4", "tcp://e:5", "tcp://b:2", "tcp://c:3", "tcp://a:1"}));
 }
 
+TEST(PortChooser, TheListGivesADeviceOrTheEmulatorUnlessARemotePortIsTyped) {
+  testing::MemorySettings settings;
+  // Selects the entry by its text, types the remote port and accepts; number -1 means refused.
+  const auto accept = [&](const std::string& entry, const std::string& typed = "") {
+    TForm_Comm chooser(ChooserEntries({"/dev/ttyACM0", "/dev/ttyUSB0"}, settings));
+    const std::vector<std::string>& items = chooser.ComboBox_Com.Items();
+    const auto found = std::find(items.begin(), items.end(), entry);
+    EXPECT_TRUE(found != items.end()) << entry;
+    chooser.ComboBox_Com.SetItemIndex(static_cast<int>(found - items.begin()));
+    chooser.Edit_Remote.SetText(typed);
+    return AcceptChooser(chooser, settings).value_or(PortChoice{-1, "", false});
+  };
+  const PortChoice device = accept("/dev/ttyACM0");
+  EXPECT_EQ(device.devicePath, "/dev/ttyACM0");
+  EXPECT_FALSE(device.demo);
+  const PortChoice emulator = accept(kEmulatorEntry);
+  EXPECT_TRUE(emulator.demo);
+  EXPECT_EQ(emulator.devicePath, "");
+  // Neither is a remote port, so nothing is remembered and only the emulator needs no device.
+  EXPECT_TRUE(ReadRemotePorts(settings).empty());
+  EXPECT_EQ(ChooserEntries({}, settings), (std::vector<std::string>{kEmulatorEntry}));
+
+  // The typed name goes before the selected entry.
+  const PortChoice remote = accept(kEmulatorEntry, "tcp://a:1");
+  EXPECT_EQ(remote.devicePath, "tcp://a:1");
+  EXPECT_FALSE(remote.demo);
+  EXPECT_EQ(ReadRemotePorts(settings), (std::vector<std::string>{"tcp://a:1"}));
+}
+
 TEST(Headless, MainWindowStateAsOneJsonObject) {
   TestRig rig;
   ASSERT_TRUE(rig.Start(3));
@@ -228,6 +311,8 @@
       json.rfind("{\"title\":\"3 Zelkon\",\"receiverType\":null,\"pollTimingPackets\":false,", 0),
       0u)
       << json;
+  // The status bar does not call the receiver silent yet.
+  EXPECT_NE(json.find("\"silentSeconds\":0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Panel_TOW\":\"318000\""), std::string::npos);
   EXPECT_NE(json.find("\"Panel_Status\":\"Say \\\"hi\\\"\\\\\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"Panel_Latitude\":\"37\u00B0 30' 0.000\""), std::string::npos);
@@ -263,6 +348,14 @@
   std::atomic<bool>& stop_;
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(Headless, PrintsOneLineAfterEveryPollRound) {
   TestRig rig;
   ASSERT_TRUE(rig.Start());
@@ -274,11 +367,7 @@
   EXPECT_EQ(RunHeadless(rig.app, rig.loop, out, err, stop), 0);
   EXPECT_EQ(err.str(), "");
 
-  const std::string text = buffer.str();
-  std::vector<std::string> lines;
-  std::istringstream split(text);
-  for (std::string line; std::getline(split, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = Lines(buffer.str());
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines)
     EXPECT_EQ(line.rfind("{\"title\":\"1 Zelkon\"", 0), 0u);
@@ -289,5 +378,67 @@
   EXPECT_LT(rig.clock.NowMs(), 1560 + 3 * 6 * 200 + 2000);
 }
 
+TEST(Headless, WritesTheFinalStateWhenTheReplayEnds) {
+  TestRig rig;
+  ASSERT_TRUE(rig.Start());
+  const std::atomic<bool> stop{false};
+  std::ostringstream out, err;
+  const int64_t end = 1560 + 2 * 6 * 200 + 600;
+  // The text set at the end is in no earlier line, so only a line written afterwards can show it.
+  const auto ended = [&] {
+    if (rig.clock.NowMs() < end) return false;
+    rig.app.Form_Main.Panel_TOW.SetCaption("604799");
+    return true;
+  };
+  EXPECT_EQ(RunHeadless(rig.app, rig.loop, out, err, stop, ended), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"Panel_TOW\":\"604799\""), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back(), MainWindowJson(rig.app));
+  EXPECT_LT(rig.clock.NowMs(), end + 2000);
+}
+
+TEST(Headless, DoesNotRepeatAFinalStateTheLastLineShows) {
+  TestRig rig;
+  ASSERT_TRUE(rig.Start());
+  const std::atomic<bool> stop{false};
+  std::ostringstream out, err;
+  const auto ended = [&] { return Lines(out.str()).size() >= 2; };
+  EXPECT_EQ(RunHeadless(rig.app, rig.loop, out, err, stop, ended), 0);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), MainWindowJson(rig.app));
+  // A third line is right only if the window changed after the second.
+  if (lines.size() == 3) EXPECT_NE(lines[2], lines[1]);
+}
+
+// Takes one line and refuses every character after it, as a disk that has filled up does.
+class FullAfterOneLine : public std::streambuf {
+ public:
+  // Without a put area every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (text_.ends_with('\n')) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::string text_;
+};
+
+TEST(Headless, EndsWithAnErrorWhenTheOutputTakesNoMore) {
+  TestRig rig;
+  ASSERT_TRUE(rig.Start());
+  const std::atomic<bool> stop{false};
+  FullAfterOneLine buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_NE(RunHeadless(rig.app, rig.loop, out, err, stop), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(Lines(buffer.text_).size(), 1u);
+  // The second line is the one refused, and the run does not go on trying.
+  EXPECT_LT(rig.clock.NowMs(), 1560 + 2 * 6 * 200 + 2000);
+}
+
 }  // namespace
 }  // namespace zelkon
